The image tests claim that broken and damaged files are never read past their end, with the sanitizer build watching. However, the loader gets its bytes straight from a std::string. Short strings live inside the string object, and a shortened string keeps its old block, so a read past the announced size can land in valid memory and go unnoticed. The header, decoding and fixture loading tests should hand the loader memory that ends where the file ends, so that a sanitizer build reports such a read. What the tests expect today must stay the same.

The tests here make two promises. One is in the name BrokenHeadersAreRefusedWithinTheirBytes, the other in the comment on the damaged files, which says that they are never read past their end because the sanitizer build watches. Both depend on the address sanitizer noticing a read at or beyond the size passed in. It can only notice one when the byte after the last valid byte is not valid memory. The present lines pass data() and size() of a std::string, which does not give that guarantee.

There are three sources of slack. The common standard libraries store short strings inside the string object, so a header of a few bytes is followed by the rest of that internal buffer. Shrinking a string with resize does not have to give memory back, so a truncated file is still followed by the bytes of the longer one. Finally, a string always has a terminating zero, so even a tightly allocated one allows one extra byte to be read without a report.

Take jpegByte2, which holds the three bytes FF D8 00. If the sniffer read index 3 or 4, it would read from the buffer inside the string object, get some value and probably still answer Bad, so the test would pass. With a heap block of exactly three bytes, index 3 is already outside the allocation and a sanitizer build stops there. The expected result, SniffResult::Bad, is the same in both cases.

The damaged files show the same problem on a larger scale. Suppose bytes starts as a 174-byte image and the resize cuts it to 40. The decoder is told 40, but positions 40 to 173 normally remain in the same allocation, so an overrun of up to 134 bytes passes silently. Those truncations are the cases most likely to provoke an overrun. When the 40 bytes are copied into a block of 40, the first read past them is reported.

I therefore put one small function, ExactCopy, next to the fixture, and let two thin wrappers, SniffExact and DecodeExact, use it for the sniffer and the decoder. The fixture's Load uses ExactCopy directly, so the tests that load through it get the same protection. The copy is a temporary that lives until the end of the full expression, which covers the whole call. The loader has no reason to need it longer: TextureHolder is documented as not owning the bytes it was loaded from, Image holds its own pixel vector, and callers of Load already pass temporary strings.

Calling shrink_to_fit on the string is the obvious shorter fix, but it is a non-binding request and it solves neither the internal buffer nor the terminating zero. A std::vector<uint8_t> would usually be tight, but its data() may be null when it is empty, and the truncation can produce length 0. Allocating with new uint8_t[0] gives a non-null pointer, so the decoder keeps getting a non-null pointer with size 0, as it does today. memcpy with a count of 0 is also fine then, because both pointers are valid.

The results that the tests expect do not change. The seven broken headers are still Bad, the chained JPEG still gives 0x240 by 0x120, the oversized Huffman table is still refused with "broken JPEG tables", and the bitmap with too many rows is still refused while the intact one decodes. The chained JPEG is a useful positive case, because the low byte of its width is the last byte of the data. The sniffer must be able to read right up to the end of the block without going beyond it.

The extra cost is one allocation and one copy per call, including two in each fuzz round, which is small for images of this size. In an ordinary build the tests check no more than before; the gain comes when the sanitizer is on. I still have to run the sanitizer build, since it may now reveal an overrun that the slack was hiding. The declared contract of SniffImageSize says that every read is bounded by size, so I expect none there.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "render_fixture.h"
 #include "test_support.h"
@@ -22,12 +23,31 @@
 
 
 
+// The bytes in a heap block of exactly their size (not null for none), so
+// that the sanitizer build sees the first read past their end. In a
+// std::string such a read can stay unseen: a short one lies inside the
+// string object, a shortened one keeps its longer block, and each has a
+// terminating zero.
+std::unique_ptr<uint8_t[]> ExactCopy(const std::string& bytes) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+  std::memcpy(copy.get(), bytes.data(), bytes.size());
+  return copy;
+}
+
+// SniffImageSize and DecodeImage on an exact copy of `bytes`.
+render::SniffResult SniffExact(const std::string& bytes, int* w, int* h) {
+  return render::SniffImageSize(ExactCopy(bytes).get(), bytes.size(), w, h);
+}
+bool DecodeExact(const std::string& bytes, render::Image* image, std::string* error) {
+  return render::DecodeImage(ExactCopy(bytes).get(), bytes.size(), image, error);
+}
+
 class Textures : public RenderFixture {
  protected:
-  // Loads `file` into a fresh holder kept by the fixture.
+  // Loads an exact copy of `file` into a fresh holder kept by the fixture.
   int Load(const std::string& file, uint32_t flags) {
     holder.ReleaseTexture(gs);
-    return holder.LoadTextureFromMemory(gs, file.data(), int(file.size()), flags);
+    return holder.LoadTextureFromMemory(gs, ExactCopy(file).get(), int(file.size()), flags);
   }
   // ARGB of a texel of the holder's level.
   uint32_t Texel(int x, int y, int level = 0) {
@@ -116,8 +136,7 @@
   std::string shortDds = "DDS 1234";
   for (const std::string& bytes : {jpegLoop, jpegRunsOff, jpegNoMarker, jpegByte2, shortBmp, shortPng, shortDds}) {
     int w = 0, h = 0;
-    EXPECT_EQ(render::SniffImageSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h),
-              render::SniffResult::Bad);
+    EXPECT_EQ(SniffExact(bytes, &w, &h), render::SniffResult::Bad);
     EXPECT_EQ(Load(bytes, 0), 0);
     EXPECT_EQ(holder.texture, nullptr);
   }
@@ -126,8 +145,7 @@
   // A JPEG header that chains to its frame reads the size.
   std::string sof = std::string("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x01\x20\x02\x40", 17);
   int w = 0, h = 0;
-  EXPECT_EQ(render::SniffImageSize(reinterpret_cast<const uint8_t*>(sof.data()), sof.size(), &w, &h),
-            render::SniffResult::Known);
+  EXPECT_EQ(SniffExact(sof, &w, &h), render::SniffResult::Known);
   EXPECT_EQ(w, 0x240);
   EXPECT_EQ(h, 0x120);
   gs.ReleaseDirect3D();
@@ -407,10 +425,10 @@
       for (int e = 0; e < edits; e++) bytes[next() % bytes.size()] = char(next());
       if (next() % 3 == 0) bytes.resize(next() % bytes.size());
       int w, h;
-      render::SniffImageSize(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &w, &h);
+      SniffExact(bytes, &w, &h);
       render::Image image;
       std::string error;
-      if (render::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &image, &error)) {
+      if (DecodeExact(bytes, &image, &error)) {
         EXPECT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
         decoded++;
       } else {
@@ -436,14 +454,14 @@
   jpeg += table + std::string("\xFF\xD9", 2);
   render::Image image;
   std::string error;
-  EXPECT_FALSE(render::DecodeImage(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size(), &image, &error));
+  EXPECT_FALSE(DecodeExact(jpeg, &image, &error));
   EXPECT_EQ(error, "broken JPEG tables");
   // A bitmap announcing more rows than it holds.
   std::string bmp = MakeBmp(4, 4, std::vector<uint32_t>(16, 0));
   std::string tall = bmp;
   tall[22] = char(0x40);  // 64 rows
-  EXPECT_FALSE(render::DecodeImage(reinterpret_cast<const uint8_t*>(tall.data()), tall.size(), &image, &error));
-  EXPECT_TRUE(render::DecodeImage(reinterpret_cast<const uint8_t*>(bmp.data()), bmp.size(), &image, &error));
+  EXPECT_FALSE(DecodeExact(tall, &image, &error));
+  EXPECT_TRUE(DecodeExact(bmp, &image, &error));
 }
 
 }  // namespace
